The test that compares rates above 48 kHz with half the rate, and the test that feeds audio in pieces, both use stereo input only. A mistake in stepping through mono or three-channel samples could go unnoticed in either. Both tests should also cover one and three channels at each rate they already use, and a failure should say which channel count it concerns.

Both tests fix the channel count at 2. The high-rate test builds `pcm` with `noise(frames, 2, ...)`, picks `pcm[2 * i]` and `pcm[2 * i + 1]` for each even frame, and passes 2 to both `addFrames` calls. The piecewise test advances its pointer by `done * 2`. The analyzer itself accepts other layouts: one channel feeds both sides, and channels past the second are ignored. Passing over every second frame, and resuming in the middle of a pair, are the places where the distance between frames matters most, yet here they are exercised with a distance of two floats only.

An analyzer that stepped by two floats regardless of `channels` would satisfy both tests as they stand. Take 96000 Hz and frame 2, the second frame that is filtered. In stereo it starts at offset 4 of `pcm`, which is all the present loop checks. In mono it is the single float at offset 2, and with three channels it covers offsets 6 to 8. With the new cases `even` receives exactly those floats, so the half-rate analyzer gets the right frames in the same layout, and a wrong stride in the high-rate path should show up as a different histogram.

The pieces make the same point across calls. The step sequence starts at 1, 4, 13, so the second call begins at frame 1. At 96000 Hz that is the frame to be passed over, and the analyzer has to remember this between calls. Today the pointer for that call is always `pcm.data() + 2`. Under the new cases it is offset 1 for mono, 2 for stereo and 3 for three channels, while the frame count `n` is the same in each. The odd step sizes therefore test the carried state together with each layout, and the step formula can stay as it is.

I want to extend these two tests rather than write separate mono ones, because the property is identical and only the layout varies. A small table of rate and channel count, looped over once, keeps the loop body at its present depth, and a second nested loop would only indent it further. Every stereo pairing stays in the tables, so no existing check is lost. A `width` value of type `std::size_t` replaces the literal 2 in the offset arithmetic and avoids mixing signed and unsigned types.

The comparisons remain exact. Both analyzers in a pair filter the same float samples in the same order, so no tolerance is needed. The high-rate test keeps comparing both histogram and gain, and the piecewise test keeps comparing histograms. The failure messages of these comparisons need the channel count beside the rate, because three cases now share each rate and the rate alone would not identify the failing one. No expected numbers have to be written down, since each case derives its reference from a second analyzer.

@@ -56,19 +56,26 @@
 // the histogram equals the half rate's of those frames alone.
 TEST(loudnessAnalyzer, HighRatesFilterEverySecondFrame)
 {
-    for (int rate : {64000, 88200, 96000}) {
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{64000, 1}, {64000, 2}, {64000, 3}, {88200, 1}, {88200, 2}, {88200, 3},
+                 {96000, 1}, {96000, 2}, {96000, 3}};
+    for (const auto &c : cases) {
+        const int rate = c.rate;
+        const std::size_t width = static_cast<std::size_t>(c.channels);
         const std::size_t frames = static_cast<std::size_t>(rate) * 2;
-        const std::vector<float> pcm = noise(frames, 2, 9000.0f, static_cast<unsigned>(rate));
+        const std::vector<float> pcm = noise(frames, c.channels, 9000.0f, static_cast<unsigned>(rate));
         std::vector<float> even;
         for (std::size_t i = 0; i < frames; i += 2)
-            even.insert(even.end(), {pcm[2 * i], pcm[2 * i + 1]});
+            even.insert(even.end(), pcm.data() + i * width, pcm.data() + (i + 1) * width);
         auto high = loudnessAnalyzer::create(rate);
         auto half = loudnessAnalyzer::create(rate / 2);
         ASSERT_TRUE(high && half) << rate;
-        high->addFrames(pcm.data(), 2, frames);
-        half->addFrames(even.data(), 2, even.size() / 2);
-        EXPECT_EQ(high->histogram(), half->histogram()) << rate;
-        EXPECT_EQ(high->gain(), half->gain()) << rate;
+        high->addFrames(pcm.data(), c.channels, frames);
+        half->addFrames(even.data(), c.channels, even.size() / width);
+        EXPECT_EQ(high->histogram(), half->histogram()) << rate << " Hz, channels: " << c.channels;
+        EXPECT_EQ(high->gain(), half->gain()) << rate << " Hz, channels: " << c.channels;
     }
 }
 
@@ -115,19 +122,25 @@
 // filter histories carry across blocks.
 TEST(loudnessAnalyzer, PiecesEqualOneCall)
 {
-    for (int rate : {44100, 96000}) {
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{44100, 1}, {44100, 2}, {44100, 3}, {96000, 1}, {96000, 2}, {96000, 3}};
+    for (const auto &c : cases) {
+        const int rate = c.rate;
+        const std::size_t width = static_cast<std::size_t>(c.channels);
         const std::size_t frames = static_cast<std::size_t>(rate) * 2;
-        const std::vector<float> pcm = noise(frames, 2, 12000.0f);
+        const std::vector<float> pcm = noise(frames, c.channels, 12000.0f);
         auto whole = loudnessAnalyzer::create(rate);
-        whole->addFrames(pcm.data(), 2, frames);
+        whole->addFrames(pcm.data(), c.channels, frames);
         auto pieces = loudnessAnalyzer::create(rate);
         std::size_t done = 0;
         for (std::size_t step = 1; done < frames; step = step * 3 % 4999 + 1) {
             const std::size_t n = std::min(step, frames - done);
-            pieces->addFrames(pcm.data() + done * 2, 2, n);
+            pieces->addFrames(pcm.data() + done * width, c.channels, n);
             done += n;
         }
-        EXPECT_EQ(whole->histogram(), pieces->histogram()) << rate;
+        EXPECT_EQ(whole->histogram(), pieces->histogram()) << rate << " Hz, channels: " << c.channels;
     }
 }
 
